When a camera's ability item labels its shutter speeds as plain times, such as "20ms" or "0.02s", loading its options does not understand the label. The entry takes the camera's value but keeps whatever denominator its slot held before, so the speed is missing from the exposure page or appears under a wrong text.

Labels that give a time of up to one second in "s" or "ms" should load as the nearest 1/N speed. Labels already written as "1/N" must load as they do today, and a label that still cannot be read should keep its present treatment.

`LoadOptions` takes the denominator of each entry from `ParseShutterText`, and that function accepts a label only if it starts with "1/". The entry's `value` is assigned whether or not the label parses. A label such as "20ms" therefore produces an entry whose camera value is right and whose denominator is simply what the slot held before. The existing comment says so: the denominator is 0 only if nothing was ever loaded there.

Two examples show the effect. In a table that has never been loaded, an option labelled "20ms" with value 5 gives denominator 0 and value 5. If the same slot previously held 60 from another camera, the result is denominator 60 and value 5, so a 1/50 speed is presented as 1/60. The second case is worse, because the user sees a plausible text that sends the wrong speed. The exposure page fills its combo box from the table's texts for the current frame rate, so the first case most likely just leaves the speed out.

"20ms" is not ambiguous, though: it is 1/50 of a second. The table stores a denominator and the page displays "1/N", so the natural result is to convert the time to its nearest denominator while loading. Nothing needs to remember the label's original notation, and no new field is needed in `ShutterEntry`.

I could teach `ParseShutterText` itself to accept times, but its declared contract is that it reads a text the way "1/%d" is scanned and returns `nullopt` for anything else. Other callers may rely on that. I prefer a separate `ParseShutterTime` in the anonymous namespace, which `LoadOptions` tries only after `ParseShutterText` has failed. Because of that order, a label that parses today keeps its denominator, including one like "1/250s", where the trailing text is ignored. Only labels that fail today can get a different result.

The unit has to be mandatory. A bare "60" could mean 60 seconds or a denominator of 60, and guessing would bring back the kind of wrong text I want to remove. I accept exactly "s" or "ms" after the number, with optional blanks before the number and between the number and the unit. Ignoring unknown trailing text is tolerable after "1/N", but here the suffix decides a factor of 1000, so "20us" must not be taken for something else. Such a label stays unread, as does one with text after the unit.

For the arithmetic I want integers rather than floating point. The digits go into one `number`, and `scale` records the power of ten that the decimals contribute. One second in the same units is `unitsPerSecond * scale`, and the denominator is that amount divided by `number`, rounded to nearest. For "20ms", `number` is 20 and one second is 1000, which gives 50. For "0.02s", `number` is 2, `scale` is 100, and the result is again 50. For "16.7ms", `number` is 167 and one second is 10000, so the quotient of about 59.9 rounds to 60, which is the speed such a label means.

The limits need care, because a label comes from the camera. The part before the decimal point is rejected as soon as it exceeds 1000, since 1000 milliseconds is already the longest time that a 1/N speed can express. That also stops a long run of digits from overflowing `number`. Decimals past the sixth are consumed but dropped. With six decimals in milliseconds, one second is 1000 times 1000000, so the quotient is never above 10^9 and the cast to `int32_t` is safe without another range check.

Zero and times that are too long share one condition. If `number` is 0, either there were no digits or the time is zero, and there is nothing to divide by. If `number` is greater than one second in the same units, as with "2s", no whole denominator describes it, and rounding it to 1/1 would be false. Both cases return `nullopt`. Exactly "1s" and "1000ms" give denominator 1. Times just below a second round coarsely: "0.8s" becomes 1/1. That follows from storing whole denominators, and it hardly matters for the short exposures used in video.

A label that neither parser can read still leaves the slot's denominator alone. I do not want to reset it to 0 here, because the header documents that behaviour and one of the tests loads options and expects two "1/20" texts, which probably depends on it. The comment in `LoadOptions` should now say that neither form matched, and the comment at the top of the file should mention the time form.

The new parser skips blanks in two places, and `ParseShutterText` already has a loop that does this with scanf's set of characters. I would move that loop and its comment into a `SkipBlanks` helper that takes the `string_view` by reference, and call it from both functions. The condition stays the same, so "1/ 60" still parses to 60.

A test should load "20ms", "0.02s" and "16.7ms" and expect denominators 50, 50 and 60 with the options' values intact. It should also load "0.5ms" and expect 2000, which would catch a unit misread as seconds. Then "2s", "0s", "20" and "20us" should each leave a previously loaded denominator unchanged. A mixed list that also contains "1/60" would confirm that both notations work side by side in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shutter speeds the exposure page offers and maps between "1/N" texts and camera
  * values. A fixed built-in list is used until up to 40 entries are loaded from a camera's ability
- * item. ParseShutterText and ShutterText convert between texts and denominators. Every lookup goes
- * through Active, so loading or clearing changes them all at once.
+ * item. ParseShutterText and ShutterText convert between texts and denominators. A loaded label may
+ * also state the time itself, such as "20ms"; ParseShutterTime turns it into a denominator. Every
+ * lookup goes through Active, so loading or clearing changes them all at once.
  */
 #include "ui/params/shutter_table.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The longest time a label may state is one second, so its number is at most 1000 (milliseconds).
+constexpr int64_t kMaxWholeNumber = 1000;
+// Decimals past the sixth are dropped. With six of them a denominator is at most 10^9, which fits
+// 32 bits.
+constexpr int kMaxDecimals = 6;
+
 constexpr ShutterEntry kBuiltIn[] = {
     {25, 7},    {30, 8},    {50, 30},   {60, 9},     {90, 10},    {100, 11},
     {125, 12},  {140, 31},  {160, 32},  {180, 13},   {195, 14},   {215, 15},
@@ -21,16 +28,54 @@
     {1500, 22}, {2000, 23}, {3000, 24}, {4000, 25},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips blanks the way scanf does: the space, and the control characters from tab through
+// carriage return.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+        text.remove_prefix(1);
+    }
+}
+
+// Reads a label that states the shutter time itself, such as "0.02s" or "20 ms", and returns the
+// nearest denominator. The unit is required, because a bare number could also be a denominator.
+// Nullopt when the text has another form, or the time is zero or longer than one second.
+std::optional<int32_t> ParseShutterTime(std::string_view text) {
+    SkipBlanks(text);
+    int64_t number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        if (number > kMaxWholeNumber) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    int64_t scale = 1;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        for (int decimals = 0; !text.empty() && IsDigit(text.front()); ++decimals) {
+            if (decimals < kMaxDecimals) {
+                number = number * 10 + (text.front() - '0');
+                scale *= 10;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    SkipBlanks(text);
+    if (text != "s" && text != "ms") return std::nullopt;
+    const int64_t unitsPerSecond = text == "ms" ? 1000 : 1;
+    // One second, in the units that `number` counts. Example: "16.7ms" gives number 167 and
+    // oneSecond 10000, so the denominator is 60.
+    const int64_t oneSecond = unitsPerSecond * scale;
+    if (number == 0 || number > oneSecond) return std::nullopt;
+    return static_cast<int32_t>((oneSecond + number / 2) / number);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseShutterText(std::string_view text) {
     if (!text.starts_with("1/")) return std::nullopt;
     text.remove_prefix(2);
-    // Skips blanks the way scanf does: the space, and the control characters from tab through
-    // carriage return.
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
-        text.remove_prefix(1);
-    }
+    SkipBlanks(text);
     bool negative = false;
     // from_chars accepts no '+', so the sign is read here. The magnitude is parsed into 64 bits so
     // the range check below can turn away values past 32 bits.
@@ -62,9 +107,11 @@
     for (const protocol::AbilityOption& option : item.options) {
         if (taken == kCapacity) break;
         const std::string_view label(option.label, strnlen(option.label, sizeof option.label));
-        // A label that does not parse keeps whatever denominator the slot held before, which is 0
-        // only if nothing was ever loaded there.
-        if (const auto denominator = ParseShutterText(label)) entries_[taken].denominator = *denominator;
+        std::optional<int32_t> denominator = ParseShutterText(label);
+        if (!denominator) denominator = ParseShutterTime(label);
+        // A label that parses neither as "1/N" nor as a time keeps whatever denominator the slot
+        // held before, which is 0 only if nothing was ever loaded there.
+        if (denominator) entries_[taken].denominator = *denominator;
         entries_[taken].value = option.value;
         ++taken;
     }
